The end-to-end tests that break off a run each have their own idea of an orderly end. The signal test inspects the communication log, but the lost-display test does not, and it never shows that the port was locked in the first place. The record stream is judged mostly by its last record, so damage further up can go unnoticed. Please hold both early endings to the same standard and check the stream as a whole, also for a completed run with line noise. Also cover SIGTERM, SIGINT and SIGHUP reaching a window with no run going. Failures should say what was left undone.

Two tests in this class break off a counted run of 1000 packets: signalsEndTheRunInOrder and lostDisplayEndsTheRunInOrder. Both names claim the same thing, that the run ends in order, yet the two bodies check different things. The signal test looks at the last stream record, the run report, the settings file, the halves of the communication log lines, the port's lock files and the data folder's lock. The lost-display test looks at the last stream record, the report and the two kinds of lock, and says nothing about the communication log.

The lost-display test also has a check that can pass for the wrong reason. It ends with serialLocks(sim.path()).isEmpty(), but it never establishes that a lock file existed while the run was going. If the lock files moved to a directory that serialLocks does not search, the check would still pass and prove nothing. The signal test guards against this with locksWhileRunning, which must not be empty before the signal is sent. The lost-display test needs the same guard, taken just before the X server is killed.

The record stream is the weakest point in both tests. Each takes the list from streamRecords, calls last() and compares the type with "end". Every record before that goes unexamined. streamRecords returns QJsonObject values, so a line that does not parse probably arrives as an empty object and nobody hears of it. And if the stream file is gone once the run has ended, last() is called on an empty list, which stops the whole test program on an assertion or is undefined behaviour, where a readable failure is wanted.

A concrete case: suppose a signal-ended run leaves five lines, and the third is cut off in the middle of its JSON. Under the present lines the last record still has type "end", so the comparison passes. With a check of the whole stream, the third line is not a JSON object and the test fails with "record stream: line 3: not a JSON object". That names the place to look.

The noise test reads the stream more closely, but it has a gap of its own. It skips every record that is not an exchange, compares far_rssi with expected[(packet - 1) % 3] and counts twenty answers. Suppose the seventh exchange wrongly carried packet 4 again. Both (4 - 1) % 3 and (7 - 1) % 3 are 0, so -73 is expected either way, and the count still reaches 20. The test passes although packet 7 is missing from the stream. A check of the numbering reports "packet 4 instead of 7". That test also never asks whether a completed run closes its stream with an end record.

So I want one helper, streamFault, that reads a stream and returns an empty text or the first fault. The rules it applies are that each non-empty line is a JSON object, that the exchanges count 1, 2, 3 and so on without a gap, and that the end record is the last one. These follow from what the program's records promise: there is one Exchange per evaluated packet, with a count that starts at 1, and one RunEnd per attempt. Other record types pass through unjudged, because I do not want to pin down names that these tests have no opinion on.

On top of that sits leftUndone, which takes the data folder and the pseudo-terminal's path and collects everything that an early end should have finished. It covers the stream, the run report, the communication log, the port's lock files and the folder lock. It gathers all the faults instead of stopping at the first, because after a bad shutdown it matters whether one thing is missing or all of them. It returns a joined text and not a QStringList, since QCOMPARE on two lists of different length reports mainly the sizes, while QVERIFY2 can print the text itself.

The alternative would be to copy the communication log block from the signal test into the lost-display test. That closes the visible gap today, but leaves two long lists to drift apart again, which is how the difference can persist now. A macro-based helper with QVERIFY inside is no better: a failing QVERIFY in a called function returns only from that function, and the test would carry on unless it also asked whether it had already failed.

The rule for the communication log has to move without losing its exception. At least four exchange lines are required, and each must have at least seven commas. The last one may instead end in "[Cr][Lf],", because the packet in flight when the window closes keeps its send half alone. A send-half line in the middle of the file therefore remains a fault, and the same text at the end does not. For the lost display this asks nothing unusual: the test already expects the program to say that it is ending the run as the close button does.

The port lock check can be simplified on the way. The signal test loops over the files it noted while running and asks whether each has gone. Calling serialLocks again for the same terminal searches the same places, so an empty result says at least as much. The noted list stays in the test for its own purpose, the proof that a lock was held.

The settings check I leave in the signal test alone. The shutdown sequence closes the ports and writes the settings, so the lost-display path probably saves them too. But that path leaves from inside the toolkit, and whether the file is written there has to be checked against the program first. I would rather not put an expectation into the shared helper that rests on a guess.

There is one more ending worth pinning down, a signal that reaches a window with no run going. SIGTERM on an idle copy is probably exercised in passing by the data folder test, but SIGINT and SIGHUP deserve the same certainty. Their default action kills a process outright, so a missing handler would show up here as an abnormal exit. The expected result differs from the interrupted run: no counted run was cut short, so the exit status is 0 and not 1. The settings file must not be empty and the folder lock must be gone.

The idle test can share its rows with signalsEndTheRunInOrder_data, so a fourth signal would be added in one place. It needs a moment when start-up is certainly over. The folder lock appears early, possibly before the signal handling is in place, so I wait for the lock and then 1500 ms more. That fixed wait is not elegant, but an idle window writes nothing that I could poll for instead. The name column goes into the failure text, so that the row's signal stands beside the standard error output.

What the result has to guarantee is simple to state. The tests accept whatever they accept today from a program that behaves, and each check made now is still made, directly or inside the helper. What changes is that a torn line, a repeated or skipped packet number, a record after the end record or a missing stream becomes a named failure. None of this touches the program or the shared test header; it uses only helpers, constants and Qt classes already used here.

@@ -99,6 +99,62 @@
     return found;
 }
 
+// What breaks the record stream of a run that has ended, or an empty text:
+// each line is a JSON object, the exchanges count 1, 2, 3, ... and the end
+// record comes last.
+QString streamFault(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("not exactly one file");
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    QString type;
+    int packets = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        if (type == QLatin1String("end"))
+            return where + QStringLiteral("follows the end record");
+        const QJsonDocument record = QJsonDocument::fromJson(lines[i]);
+        if (!record.isObject())
+            return where + QStringLiteral("not a JSON object");
+        type = record.object().value(QStringLiteral("type")).toString();
+        if (type != QLatin1String("exchange"))
+            continue;
+        const int packet = record.object().value(QStringLiteral("packet")).toInt();
+        if (packet != ++packets)
+            return where + QStringLiteral("packet %1 instead of %2").arg(packet).arg(packets);
+    }
+    return type == QLatin1String("end") ? QString() : QStringLiteral("no end record");
+}
+
+// What a run ended early left undone in its data folder and on its port,
+// or an empty text when it ended in order.
+QString leftUndone(const QString& dir, const QString& pty) {
+    QStringList undone;
+    const QString fault = streamFault(only(dir, QStringLiteral("*.jsonl")));
+    if (!fault.isEmpty())
+        undone << QStringLiteral("record stream: ") + fault;
+    if (only(dir, QStringLiteral("*.summary.txt")).isEmpty())
+        undone << QStringLiteral("run report: not exactly one file");
+    // Every line of the communication log has both its halves. (The packet
+    // in flight when the window closes keeps its send half alone, as with
+    // the close button.)
+    const QStringList exchanges = commLogRecords(fileBytes(only(dir, QStringLiteral("*.log"))))
+                                      .filter(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,")));
+    if (exchanges.size() < 4)
+        undone << QStringLiteral("communication log: only %1 exchanges").arg(exchanges.size());
+    for (int i = 0; i < exchanges.size(); ++i) {
+        const bool inFlight = i == exchanges.size() - 1 && exchanges[i].endsWith(QStringLiteral("[Cr][Lf],"));
+        if (exchanges[i].count(u',') < 7 && !inFlight)
+            undone << QStringLiteral("communication log: half a line: ") + exchanges[i];
+    }
+    for (const QString& lock : serialLocks(pty))
+        undone << QStringLiteral("port lock still there: ") + lock;
+    if (QFileInfo::exists(QDir(dir).filePath(QLatin1String(DataFolderLock::kFileName))))
+        undone << QStringLiteral("data folder still locked");
+    return undone.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class ProcessE2eTest : public QObject {
@@ -127,8 +183,11 @@
         const Outcome o = run({"--data-dir", dir.path(), "--port", sim.path(), "--count", "20", "--quit", "--log", "n"});
         QVERIFY2(o.status == 0, qPrintable(o.err));
         QVERIFY2(QRegularExpression(QStringLiteral("\nパケット +20 +20 +20 +0 +0\n")).match(o.out).hasMatch(), qPrintable(o.out));
+        const QString stream = only(dir.path(), QStringLiteral("*.jsonl"));
+        const QString fault = streamFault(stream);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         int answered = 0;
-        for (const QJsonObject& r : streamRecords(only(dir.path(), QStringLiteral("*.jsonl")))) {
+        for (const QJsonObject& r : streamRecords(stream)) {
             if (r.value(QStringLiteral("type")).toString() != QLatin1String("exchange"))
                 continue;
             const int packet = r.value(QStringLiteral("packet")).toInt();
@@ -184,6 +243,26 @@
         QVERIFY(!QFileInfo::exists(lock));
     }
 
+    // The same signals with no run going: nothing was cut short, so the
+    // program ends with success, its settings saved and its folder free.
+    void signalsEndAnIdleWindow_data() { signalsEndTheRunInOrder_data(); }
+    void signalsEndAnIdleWindow() {
+        QFETCH(int, signo);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QProcess p;
+        p.setProcessEnvironment(offscreen());
+        p.start(bin(QStringLiteral("qvx-loopback")), {"--data-dir", dir.path()});
+        const QString lock = dir.filePath(QLatin1String(DataFolderLock::kFileName));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), kTimeoutMs);
+        QTest::qWait(1500);  // start-up is over
+        ::kill(pid_t(p.processId()), signo);
+        const Outcome o = finish(p, 5000);
+        QVERIFY2(o.status == 0, qPrintable(name + QStringLiteral(": ") + o.err));
+        QVERIFY(QFileInfo(dir.filePath("qvx-loopback.ini")).size() > 0);
+        QVERIFY(!QFileInfo::exists(lock));
+    }
+
     // SIGTERM, SIGINT and SIGHUP close the window as its close button does:
     // the run's end record and report, the settings, the port and its lock.
     void signalsEndTheRunInOrder_data() {
@@ -218,23 +297,9 @@
         QVERIFY2(o.told.contains(QStringLiteral("qvx-loopback: %1: ending as the close button does").arg(name)), qPrintable(o.err));
         QVERIFY2(o.err.contains(QStringLiteral("was ended by closing the window")), qPrintable(o.err));
 
-        const QList<QJsonObject> stream = streamRecords(only(dir.path(), QStringLiteral("*.jsonl")));
-        QCOMPARE(stream.last().value(QStringLiteral("type")).toString(), QStringLiteral("end"));
-        QVERIFY(!only(dir.path(), QStringLiteral("*.summary.txt")).isEmpty());
+        const QString undone = leftUndone(dir.path(), sim.path());
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
         QVERIFY(QFileInfo(dir.filePath("qvx-loopback.ini")).size() > 0);
-        // Every line of the communication log has both its halves.
-        const QStringList lines = commLogRecords(fileBytes(only(dir.path(), QStringLiteral("*.log"))));
-        // (The packet in flight when the window closes keeps its send half
-        // alone, as with the close button.)
-        const QStringList exchanges = lines.filter(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,")));
-        QVERIFY(exchanges.size() >= 4);
-        for (const QString& line : exchanges.mid(0, exchanges.size() - 1))
-            QVERIFY2(line.count(u',') >= 7, qPrintable(line));
-        QVERIFY2(exchanges.last().endsWith(QStringLiteral("[Cr][Lf],")) || exchanges.last().count(u',') >= 7,
-                 qPrintable(exchanges.last()));
-        for (const QString& l : locksWhileRunning)
-            QVERIFY2(!QFileInfo::exists(l), qPrintable(l));
-        QVERIFY(!QFileInfo::exists(dir.filePath(QLatin1String(DataFolderLock::kFileName))));
     }
 
     // The X server going away ends the program from inside the toolkit
@@ -258,16 +323,14 @@
         p.start(bin(QStringLiteral("qvx-loopback")),
                 {"--data-dir", dir.path(), "--port", sim.path(), "--count", "1000", "--quit", "--log", "x"});
         QTRY_VERIFY_WITH_TIMEOUT(streamRecords(only(dir.path(), QStringLiteral("*.jsonl"))).size() >= 4, kTimeoutMs);
+        QVERIFY(!serialLocks(sim.path()).isEmpty());
         x.kill();
         x.waitForFinished();
         const Outcome o = finish(p, 10000);
         QCOMPARE(o.status, 1);
         QVERIFY2(o.err.contains(QStringLiteral("ending the run as the close button does")), qPrintable(o.err));
-        QCOMPARE(streamRecords(only(dir.path(), QStringLiteral("*.jsonl"))).last().value(QStringLiteral("type")).toString(),
-                 QStringLiteral("end"));
-        QVERIFY(!only(dir.path(), QStringLiteral("*.summary.txt")).isEmpty());
-        QVERIFY(serialLocks(sim.path()).isEmpty());
-        QVERIFY(!QFileInfo::exists(dir.filePath(QLatin1String(DataFolderLock::kFileName))));
+        const QString undone = leftUndone(dir.path(), sim.path());
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
     }
 
     // A reader of the record stream that goes away stops the stream, not
